When strace exits before it attaches to the door, the syscall window always reports that strace did not run and asks whether it is installed. That is misleading when strace did start but was refused. The error should say how strace ended, and name another tracer on the door or a restrictive kernel ptrace setting where one applies. The installation question should remain only for a strace that could not be started.

While waiting for the attachment, the code polls the tracer with waitpid and WNOHANG. Once the tracer has ended, it sets tracer_ to -1 and stores one fixed text in error_: "strace did not run (is it installed?)". waitpid also fills in status, but that text does not depend on it. A strace that started, failed to attach and exited with status 1 is therefore reported as missing, and whoever runs the benchmark goes looking for a package that is already there.

A refused attachment is a realistic case here. DoorSession runs the door as a child of the benchmark, and SyscallWindow starts strace as another process, so strace is probably the door's sibling and not its ancestor. With kernel.yama.ptrace_scope at 1, an unprivileged tracer may normally attach only to its descendants. A debugger already attached to the door also blocks strace, because a process can have only one tracer at a time.

I want to derive the text from the wait status in a small helper, whyNotAttached, next to the other file-local functions. A signal death gives the signal number. Exit code 127 keeps the present text exactly, since that is the code the forked child should use when execvp fails; I still have to check that against the fork. Any other exit code is reported as it is, followed by a cause if /proc shows one. Capturing strace's standard error would give its own wording, but it needs a pipe or a second temporary file, plus the code to read it. The exit status and two /proc files are enough, and statusValue already reads TracerPid.

Take a wait status that decodes to exit code 1, with ptrace_scope at 1 and no other tracer. Today error_ asks whether strace is installed. Afterwards it says that strace exited with status 1 before it attached, and that without CAP_SYS_PTRACE a process may normally trace only its descendants. If TracerPid is 4242 instead, the text names process 4242. I check the tracer first because it blocks the attachment whatever the ptrace setting is. For exit code 127 the text is the same before and after.

On a kernel without Yama the ptrace_scope file does not exist. fileText should then return an empty string, strtol turns that into 0, and the message stops after the exit status. Privileged tracers are exempt at levels 1 and 2, so those texts state the rule with its condition and do not claim that it caused the failure. error_ is non-empty in every one of these cases, so a caller that tests error() still sees the failure. A test should pin the unchanged text for code 127, the exit status for code 1, and the tracer's pid when the door is already traced.

@@ -38,6 +38,32 @@
 
 bool isOneOf(std::string_view name, std::initializer_list<std::string_view> names) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Why strace ended before it was seen attached to the door, from the status that waitpid gave.
+std::string whyNotAttached(pid_t door, int status) {
+  if (WIFSIGNALED(status))
+    return "strace was killed by signal " + std::to_string(WTERMSIG(status)) + " before it attached";
+  const int code = WEXITSTATUS(status);
+  // The forked child exits with 127 when execvp could not start strace.
+  if (code == 127) return "strace did not run (is it installed?)";
+  const std::string why = "strace exited with status " + std::to_string(code) + " before it attached";
+  // A process has one tracer at most, so another one keeps strace out whatever the settings are.
+  const long other = statusValue(door, "TracerPid");
+  if (other > 0) return why + " (process " + std::to_string(other) + " already traces the door)";
+  // Without Yama in the kernel the file is missing, and strtol makes 0 of the empty text.
+  const std::string scope = fileText("/proc/sys/kernel/yama/ptrace_scope");
+  switch (std::strtol(scope.c_str(), nullptr, 10)) {
+    case 1:
+      return why + " (kernel.yama.ptrace_scope is 1: without CAP_SYS_PTRACE a process may normally trace only "
+                   "its descendants)";
+    case 2:
+      return why + " (kernel.yama.ptrace_scope is 2: only a process with CAP_SYS_PTRACE may attach)";
+    case 3:
+      return why + " (kernel.yama.ptrace_scope is 3: no process may attach)";
+    default:
+      return why;
+  }
 }
 
 // One line of strace -f output: "[PID ]name(args) = result", or the two halves
@@ -188,7 +214,7 @@
     if (waitpid(tracer_, &status, WNOHANG) == tracer_) {
       // Already reaped here, so stop() must not signal or wait for this pid again.
       tracer_ = -1;
-      error_ = "strace did not run (is it installed?)";
+      error_ = whyNotAttached(door_, status);
       return;
     }
     usleep(1000);
